While an archive is being unpacked, the progress window names the file being written and says how much is done, such as "100 MB of 400 MB", but not how long the rest will take. For a large mod, the player cannot tell whether to wait or come back later. Once an unpacking has run long enough to judge its pace, show roughly how much time is left.

`showIn` builds the label from the heading, `m_entry` and the two sizes, then sets the bar from `m_done` and `m_total`. Those counters say how much is written but not how fast, because `Progress` holds no time at all. To judge the wait, a player has to watch the bar and do the arithmetic. The missing piece is the moment the work began. With that, the pace so far gives the rest: elapsed time multiplied by the bytes still to write, divided by the bytes written.

I keep the start as a constant member of `Progress`, taken from `steady_clock` when the object is made, so a change of the system clock does not disturb the estimate. The object is probably made right before the unpacking thread starts, so the short preparation before the first bytes counts as elapsed time and makes the early estimate slightly long. Measuring in `report` instead would add work to a call made from the unpacking thread, whereas `showIn` only runs when the window refreshes. A moving average over recent refreshes would follow changes of speed more closely, but it needs stored samples, and an answer in whole minutes does not justify them.

An early estimate is mostly noise, so there is none before five seconds have passed and a hundredth of the bytes is written. The second condition also keeps the figure sane: at five seconds the longest possible estimate is 495 seconds, not the absurd number that a few bytes of a huge archive would give. A `done` of 0 is excluded separately, because for a total below 100 bytes the integer division makes that hundredth 0 and the formula would divide by zero. When `done` reaches `total` the text disappears too, since the bytes no longer say anything about what remains.

Take 100 MB of 400 MB after 40 seconds. Today the last line of the label reads "100 MB of 400 MB". With the estimate, 40 times 300 divided by 100 is 120 seconds, so it reads "100 MB of 400 MB, about 2 minutes left". With 300 MB written after 10 seconds, a little over 3 seconds remain and the line ends in ", less than a minute left". After 2 seconds the label is exactly what it is now. Minutes are rounded up, so the wait is not promised shorter than the pace suggests, and one minute or below takes the second wording, which spares a singular form. Whole minutes also keep the text from flickering at each 100 millisecond refresh.

The estimate goes on the line with the sizes, so the label keeps its three lines. All five values go through one `arg` call, so a percent sign in an entry's name is still not taken for a placeholder. A test should pin down that the label of a short unpacking keeps its present text. The estimate itself is best checked by its limits: just under five seconds, under a hundredth written, nothing written, everything written, and either side of one minute.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr int ProgressDelayMilliseconds = 500;
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressRefreshMilliseconds = 100;
+// The pace of an unpacking says too little about the rest before this long has passed and one part
+// in this many is written.
+constexpr std::chrono::seconds EstimateDelay{5};
+constexpr int EstimateFraction = 100;
+
+// How long the rest takes at the pace so far, to follow the sizes; empty while there is no telling,
+// and once everything is written. Minutes are rounded up, so that the wait is not told as too short.
+QString timeLeftText(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < EstimateDelay || done == 0 || done < total / EstimateFraction || done >= total)
+        return {};
+    const double secondsLeft =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60));
+    if (minutes <= 1)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -51,8 +70,9 @@
     void showIn(QProgressDialog& dialog, QProgressBar& bar, const QString& heading) const {
         const std::lock_guard lock(m_mutex);
         dialog.setLabelText(
-            QStringLiteral("%1\n%2\n%3 of %4")
-                .arg(heading, QString::fromStdString(m_entry), sizeText(m_done), sizeText(m_total)));
+            QStringLiteral("%1\n%2\n%3 of %4%5")
+                .arg(heading, QString::fromStdString(m_entry), sizeText(m_done), sizeText(m_total),
+                     timeLeftText(std::chrono::steady_clock::now() - m_started, m_done, m_total)));
         if (m_total > 0)
             bar.setValue(static_cast<int>(m_done * ProgressSteps / m_total));
     }
@@ -62,6 +82,8 @@
     std::string m_entry;
     std::uint64_t m_done = 0;
     std::uint64_t m_total = 0;
+    // When the unpacking began, for the time left.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::atomic<bool> m_cancelled = false;
 };
 
